The converter keeps glTF's alpha mode as raw text. Each place that needs it compares that text with "MASK" or "BLEND" again, or tests whether it is empty to tell glTF from other formats. The text is also read from the source material twice per conversion. A misspelt literal would compile and silently change how a surface is drawn, and the rule for unknown modes is written nowhere. Please have the mode read and interpreted once per conversion, with its possible meanings spelled out. Converted materials and the flags for the meshes must stay exactly as they are.

`getAlphaMode` returns a `std::string`, and that string carries two facts at once. Whether it is empty says if the material is glTF, and its content says how alpha is meant. Nothing in the type tells a reader this, so every user of the value has to know both conventions and the exact spelling of the modes.

The interpretation is therefore spread out. The constructor of `MaterialConverter` derives `m_isGltf` from `!m_alphaMode.empty()`, `isMask` compares with "MASK", and `getOpacity` and `wishBase` each compare with "BLEND". `convertMaterial` then calls `getAlphaMode` on the same source a second time and repeats the emptiness test and both comparisons for `hasLightColours` and `usesVertexAlpha`. If one of these literals were mistyped, the code would still compile, and for example a blended picture would lose its alpha.

There is also an implicit rule for a mode that is neither empty nor one of the two compared names. Such a text makes `m_isGltf` true, gives an opacity of 1 in `getOpacity`, and gets `Alpha::DROP` in `wishBase`, because it fails the comparison with "BLEND". So it behaves like "OPAQUE", but one has to follow the conditions through several functions to find that out. I want this rule stated where the text is read.

My solution is a small enum, `AlphaMode`, with the values `NONE`, `OPAQUE`, `MASK` and `BLEND`. `getAlphaMode` becomes the one place that knows the spellings. It returns `NONE` when the key is missing or its text is empty, `MASK` and `BLEND` for those exact names, and `OPAQUE` for any other text. After that, the code compares enumerators, and a typing mistake in one of them is a compile error.

I considered keeping the string and adding predicates such as `isBlend` next to `isMask`. That would tidy the class, but `convertMaterial` is a free function and would need either its own comparisons or access to the converter's predicates. String constants would remove the risk of a typo, but they would leave the double meaning of the empty string and the unwritten rule for unknown modes. An enum deals with all of these at once, and it stays in the anonymous namespace, so no header changes.

To avoid the second read, `convertMaterial` obtains the mode first and hands it to the `MaterialConverter` constructor. The alternative is to let the converter read it and expose it through a getter, but the converter is a temporary whose only public function besides the constructor is `convert()`. Passing the value in keeps it that way. It also removes one dependency on member order, because `m_isGltf` can be initialised from the parameter. `m_isLinear` still reads `m_isGltf`, so the constructor comment has to describe that dependency instead of the old one.

In `wishBase` the present shape is a test for MASK followed by a test for glTF with a nested choice between `KEEP` and `DROP`. A `switch` over the four values says the same more directly: MASK computes the threshold and asks for `CUT`, BLEND keeps the alpha, OPAQUE drops it, and NONE leaves the switch and goes on to the texture flags. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a mode is ever added. `getOpacity` needs only its comparison changed, since its two outcomes for glTF already read well.

Take a glTF material with the mode "MASK", a base alpha of 0.8 and a cutoff of 0.5. Today `isMask()` is true, `m_threshold` becomes 0.5 / 0.8, which is 0.625, and the wish is `Alpha::CUT`; `getOpacity` returns 1, and `convertMaterial` sets both flags. With the enum the value is `AlphaMode::MASK`, the first case of the switch does the same division, the opacity is again 1, and both flags are true again. When the mesh has vertex colours, `wish.threshold` is 1 in both versions, because those statements are kept as they are.

The second example is a text that is not one of the known names, say "Blend" with a base alpha of 0.3. The present comparisons are case-sensitive, so the opacity is 1, the picture's alpha is dropped, `hasLightColours` is true and `usesVertexAlpha` is false. The new `getAlphaMode` compares just as strictly and returns `OPAQUE`, which leads to the same four results. It is tempting to accept other spellings or to report them while I am here, but that would change the output, so I leave it alone.

The empty text deserves care too. A material whose key exists but holds an empty string counts as not glTF today, since only emptiness is tested. If I returned `NONE` only when `Get` fails, such a material would become `OPAQUE`, and with it glTF. I therefore build the `std::string` from `C_Str()` as now, with "" when the key is missing, and test `empty()` on it, which covers both situations in the same way as before.

Nothing changes for callers. `convertMaterial` keeps its signature, so the call in `model.cpp` compiles as it stands and gets the same `ConvertedMaterial`. The constructor does get a new parameter, but `MaterialConverter` lives in the anonymous namespace, so code outside this translation unit cannot depend on it. The order of work inside the conversion does not matter here either, because reading the mode has no side effects on the report or the texture store.

Tests should pin results rather than the enum, which is internal. Useful cases are a material without the key, one with an empty text, the three standard modes and one unknown text, each checked for `opacity`, `hasLightColours` and `usesVertexAlpha`. For "BLEND" a base alpha of 1 should give an opacity of 0.999, because of the clamp to `ALMOST_OPAQUE`. The unknown text is the most valuable case, since it fixes a rule that so far only followed from failed comparisons. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the refactoring.

@@ -50,12 +50,27 @@
 const std::initializer_list<aiTextureType> NORMALS = {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA};
 const std::initializer_list<aiTextureType> EMISSIVE = {aiTextureType_EMISSIVE, aiTextureType_EMISSION_COLOR};
 
-/// glTF's alpha mode; empty for other formats.
-std::string getAlphaMode(const aiMaterial& material)
-{
-    // An empty result is what makes the converter treat a material as not glTF.
-    aiString mode;
-    return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS ? mode.C_Str() : "";
+/// What glTF's alpha mode says about a material.
+enum class AlphaMode
+{
+    NONE,   ///< there is no mode: the material is not glTF
+    OPAQUE, ///< alpha means nothing; also stands for modes with an unknown name
+    MASK,   ///< visible from a threshold on
+    BLEND   ///< alpha is opacity
+};
+
+/// The only place that knows the names of the modes.
+AlphaMode getAlphaMode(const aiMaterial& material)
+{
+    // A missing or empty name is what makes the converter treat a material as not glTF.
+    aiString text;
+    const bool isThere = material.Get(AI_MATKEY_GLTF_ALPHAMODE, text) == aiReturn_SUCCESS;
+    const std::string name = isThere ? text.C_Str() : "";
+    if (name.empty())
+        return AlphaMode::NONE;
+    if (name == "MASK")
+        return AlphaMode::MASK;
+    return name == "BLEND" ? AlphaMode::BLEND : AlphaMode::OPAQUE;
 }
 
 /// Converts one material, feature by feature.
@@ -63,17 +78,16 @@
 {
 public:
     // m_isLinear is on for "on", off for any other non-empty setting, and follows the format (on
-    // for glTF) when empty. m_isGltf depends on m_alphaMode being declared, and so initialised,
-    // before it.
-    MaterialConverter(const aiMaterial& source, const MaterialUse& use, TextureStore& textures,
-                      Report& report)
+    // for glTF) when empty. It depends on m_isGltf being declared, and so initialised, before it.
+    MaterialConverter(const aiMaterial& source, AlphaMode alphaMode, const MaterialUse& use,
+                      TextureStore& textures, Report& report)
         : m_source(source)
         , m_use(use)
         , m_samplers(source, findUvChannel(source), use.repeats, textures, report)
         , m_textures(textures)
         , m_report(report)
-        , m_alphaMode(getAlphaMode(source))
-        , m_isGltf(!m_alphaMode.empty())
+        , m_alphaMode(alphaMode)
+        , m_isGltf(alphaMode != AlphaMode::NONE)
         , m_isLinear(use.linear.empty() ? m_isGltf : use.linear == "on")
     {
     }
@@ -157,7 +171,7 @@
                (m_use.hasColours && !m_use.isSurface);
     }
 
-    bool isMask() const { return m_alphaMode == "MASK"; }
+    bool isMask() const { return m_alphaMode == AlphaMode::MASK; }
 
     /// For the whole surface.
     /// @param alpha  of the base colour.
@@ -166,7 +180,7 @@
         // For glTF, BLEND takes the base alpha, clamped to 0–0.999; MASK and OPAQUE give 1. Other
         // formats take the opacity key capped at 1, and 0 or less is reported and becomes opaque.
         if (m_isGltf)
-            return m_alphaMode == "BLEND" ? std::clamp(alpha, 0.0f, ALMOST_OPAQUE) : 1.0f;
+            return m_alphaMode == AlphaMode::BLEND ? std::clamp(alpha, 0.0f, ALMOST_OPAQUE) : 1.0f;
         const float opacity = getFloat(m_source, AI_MATKEY_OPACITY, 1.0f);
         if (opacity > 0.0f)
             return std::min(opacity, 1.0f);
@@ -180,8 +194,9 @@
     TextureWish wishBase(float alpha)
     {
         TextureWish wish;
-        if (isMask())
+        switch (m_alphaMode)
         {
+        case AlphaMode::MASK:
             // Picture alpha is compared after being multiplied by the base alpha, so the cutoff is
             // divided by it. A cutoff of 0.5 with alpha 0.8 gives 0.625, and the floor of 1e-3
             // prevents division by zero.
@@ -189,12 +204,14 @@
             wish.alpha = Alpha::CUT;
             wish.threshold = m_use.hasColours ? 1.0f : m_threshold; // vertex alpha is multiplied later
             return wish;
-        }
-        if (m_isGltf)
-        {
-            // A glTF picture keeps its alpha only for BLEND; OPAQUE drops it.
-            wish.alpha = m_alphaMode == "BLEND" ? Alpha::KEEP : Alpha::DROP;
+        case AlphaMode::BLEND:
+            wish.alpha = Alpha::KEEP;
             return wish;
+        case AlphaMode::OPAQUE:
+            wish.alpha = Alpha::DROP;
+            return wish;
+        case AlphaMode::NONE:
+            break; // other formats have flags and opacity maps instead
         }
         const int flags = getInt(m_source, AI_MATKEY_TEXFLAGS_DIFFUSE(0));
         // IgnoreAlpha wins when both flags are set; with neither, the store decides (AUTO).
@@ -501,7 +518,7 @@
     SamplerMaker m_samplers;
     TextureStore& m_textures;
     Report& m_report;
-    std::string m_alphaMode;
+    AlphaMode m_alphaMode;
     bool m_isGltf;
     bool m_isLinear;
     float m_threshold = 0.5f; ///< of MASK, for the picture's alpha
@@ -533,13 +550,13 @@
 ConvertedMaterial convertMaterial(const aiMaterial& source, const MaterialUse& use, TextureStore& textures,
                                   NameMaker& names, Report& report)
 {
-    const glo::StandardMaterial made = MaterialConverter(source, use, textures, report).convert();
-    const std::string alphaMode = getAlphaMode(source);
+    const AlphaMode alphaMode = getAlphaMode(source);
+    const glo::StandardMaterial made = MaterialConverter(source, alphaMode, use, textures, report).convert();
     ConvertedMaterial converted;
     // Both flags follow only the glTF alpha mode: every glTF material gets hasLightColours, and
     // BLEND or MASK sets usesVertexAlpha.
-    converted.hasLightColours = !alphaMode.empty();
-    converted.usesVertexAlpha = alphaMode == "BLEND" || alphaMode == "MASK";
+    converted.hasLightColours = alphaMode != AlphaMode::NONE;
+    converted.usesVertexAlpha = alphaMode == AlphaMode::BLEND || alphaMode == AlphaMode::MASK;
     converted.uvChannel = findUvChannel(source);
     converted.hasNormalMap = made.bump.has_value();
     converted.material = {names.make(source.GetName().C_Str(), "material"), {made}};
